When an end-to-end test fails, there is nothing left to look at. The scratch directory with its input and output files is removed as the test ends, and the captured stdout and stderr are deleted after each run. Reproducing the failure means rebuilding the inputs and the command by hand.

Let a developer set the environment variable KORV_TEST_KEEP to a nonempty value to keep the scratch directories, with their paths printed to stderr. For each run, a kept directory should also hold the command, its exit status and what it printed. Without the variable, cleanup must stay as it is.

The ScratchDir destructor restores the owner's rights on the directory and then calls remove_all without any condition. runProgram reads the two capture files into result.out and result.err and then removes both files. That is the right default for a test suite, but it discards exactly what somebody needs after a failure. The end-to-end tests write inputs such as d.spec or a random db.bin into the directory and read frequent.dat back from it, so the evidence is more than the text that an assertion happens to print.

The switch has to come from outside the test code. A constructor argument would change the declared interface and force a developer to modify and rebuild the failing test. An environment variable works for any test binary as it stands, and std::getenv comes from cstdlib, which also supplies std::system. I treat KORV_TEST_KEEP as set only when its value is nonempty, so that KORV_TEST_KEEP= on a command line turns it off for one invocation.

Keeping the directory alone is not enough, because the captures are gone by then. Simply skipping their removal is a poor answer, since the next runProgram call in the same directory writes to the same two paths and overwrites the earlier output. Tests that compare a serial run with a parallel one probably do make several runs in one directory. I therefore leave the capture files and their removal alone, and write a separate numbered record from the strings already in result. The record takes the first number whose .sh file does not exist yet, starting at 1.

The command is worth storing too, but not in the form passed to std::system. That form ends by sending stdout and stderr to the capture paths, so running it again would show nothing on the terminal. I take a copy after " </dev/null" is appended and before the output redirections follow. Appending " </dev/null" and then " >" gives the same text as the single " </dev/null >" does today, so the executed command does not change.

Take a run of /bin/echo with the argument hello in an empty scratch directory. Today result.out is "hello\n", both captures are removed, and the destructor then removes the directory. With KORV_TEST_KEEP=1, result.out is still "hello\n", but .run-1.sh now holds "# exit status 0" followed by the command, .run-1.out holds "hello\n" and .run-1.err is empty. A second run in that directory goes to .run-2.sh and its two companions. With the variable unset or empty, no record is written and the directory disappears as before.

Keeping a record must not itself make a test fail. The existence check uses the error_code overload, which returns false on an error, so the loop also ends in a directory that cannot be searched. A std::ofstream that fails to open stays silent by default, so the record is then just missing. In the destructor I place the check after the permissions call, because a directory whose owner rights a test took away would otherwise be kept but closed to the developer. The path goes to std::cerr of the test process, not into any captured output, so the comparisons of result.err are unaffected.

The exit status line repeats result.exitStatus, so it shows -1 when the program did not exit normally, as the comment on ProgramResult says. The record names begin with a dot, which keeps them apart from names like frequent.dat or ClosedPatterns.txt that tests ask about. If some test lists the whole directory, it would see the extra files while the variable is set; that still has to be checked, though it cannot matter in a default run.

A test should set the variable, run two programs in one ScratchDir, let the object go out of scope, and then check that the directory and both numbered records exist before removing them itself. It should also pin down that an empty value still leads to removal, and restore the variable afterwards so that later tests in the same process clean up normally.

@@ -4,7 +4,9 @@
  * removes it with its contents on destruction. runProgram enters a given directory, sends stdout
  * and stderr to capture files there, reads them back and deletes them. maskTime blanks timing
  * figures that change between runs so outputs compare as text, and splitLines breaks text into
- * lines.
+ * lines. When the environment variable KORV_TEST_KEEP is set and not empty, nothing is lost after a
+ * failure: ScratchDir leaves its directory in place and prints the path to stderr, and runProgram
+ * leaves a numbered record of each run there.
  */
 #include "support/run_program.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +65,34 @@
     return std::string(line);
 }
 
+// Whether scratch directories should outlive their tests, so that a failure can be looked into.
+// An empty value counts as unset.
+bool keepScratch() {
+    const char* value = std::getenv("KORV_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Records one run in dir under the first free number, from 1: .run-1.sh holds the exit status as a
+// comment and the command, .run-1.out and .run-1.err hold what the program printed. A record that
+// cannot be written is silently missing, since keeping it must not make a test fail.
+void keepRun(const std::string& dir, const std::string& command, const ProgramResult& result) {
+    std::error_code ignored;
+    std::string stem;
+    int number = 0;
+    do {
+        stem = dir;
+        stem += "/.run-";
+        stem += std::to_string(++number);
+    } while (std::filesystem::exists(stem + ".sh", ignored));
+
+    std::ofstream script(stem + ".sh", std::ios::binary);
+    script << "# exit status " << result.exitStatus << '\n' << command << '\n';
+    std::ofstream out(stem + ".out", std::ios::binary);
+    out << result.out;
+    std::ofstream err(stem + ".err", std::ios::binary);
+    err << result.err;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
@@ -84,6 +115,11 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept directory needs those rights as well, for whoever looks into it.
+    if (keepScratch()) {
+        std::cerr << "scratch directory kept: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -114,7 +150,10 @@
         command += shellQuote(arg);
     }
     // Stdin from /dev/null keeps the program from waiting on the test's input.
-    command += " </dev/null >";
+    command += " </dev/null";
+    // The form to keep: run again by hand, it prints to the terminal.
+    const std::string unredirected = command;
+    command += " >";
     command += shellQuote(outPath);
     command += " 2>";
     command += shellQuote(errPath);
@@ -126,6 +165,7 @@
     if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (keepScratch()) keepRun(dir, unredirected, result);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
